Three of the pictographs that the text scene gets do not look like what they stand for. "ase" should be a drop of sweat, but it is a ball with a bar of constant width on top. "naki" should be two tears, but the left one alone has a tail. "warai" should be a smile, but it is a sharp V.

Please make the drops taper to a point, give both tears the same form, and curve the smile. File names, picture sizes and the other pictographs stay as they are, so that scenes using them keep working.

The pictographs are built from a small vocabulary of shapes: `Disc`, `Stroke` and `Heart`. Three table entries need something that this vocabulary lacks. "ase" is commented as a drop, yet it combines a disc of radius 0.22 with a vertical stroke of half width 0.08, and that gives a ball on a stick. "warai" is commented as a smile, yet it is two straight strokes that meet at (0.5, 0.75), so its lowest point is a corner.

"naki" has an additional fault. It lists discs at x = 0.3 and x = 0.7, but its single stroke runs down x = 0.3 only. The right tear is therefore a bare ball. A second stroke would make the two tears match, but both would still be balls on sticks. One shape that serves sweat and tears alike fixes the form and the asymmetry together, so I prefer that to more strokes.

For the drop I take a disc plus the region between its two tangents from a tip straight above it. With d as the distance from tip to centre, the tangents touch the disc at (d² - r²) / d below the tip, and the half width grows by r / sqrt(d² - r²) per unit of depth. Stopping the taper exactly at the tangent points makes the sides run into the circle without a step. A plain triangle down to the centre line would be simpler to write, but it would leave a visible kink where it meets the disc. `Drop` can reuse `Disc` for the round part.

For the smile I want a curve that stays where the V is. The V goes from (0.2, 0.45) through (0.5, 0.75) to (0.8, 0.45). The circle centred at (0.5, 0.45) with radius 0.3 passes through those three points, so its lower half is the natural replacement, with the same half width of 0.07. Level with the centre or below it, a point is tested by how far its distance from the centre differs from the radius. Above the centre the nearest part of the arc is one of its two ends, so the distance to the end on the point's own side decides, and that gives round caps.

Some sample points show the difference for "ase", with the tip at 0.04. The point (0.57, 0.2) is 0.07 from the stroke's axis, so it is inside today. In the drop it lies 0.16 below the tip, where the half width is about 0.061, so it falls outside. The point (0.62, 0.4) is outside both the stroke and the disc today, but the drop is about 0.137 wide on each side at that height, so it becomes inside. The shape narrows near the top and fills out lower down.

For "naki", the point (0.7, 0.45) is 0.25 above the right disc's centre and far from the only stroke, so it is empty today. With a tip at 0.24 it lies on the axis of the right drop and is filled, just as its counterpart at x = 0.3 is. For "warai", (0.35, 0.6) is the middle of the left stroke and inside today. It is about 0.212 from the arc's centre, which misses the radius by more than 0.07, so it becomes empty. In exchange (0.29, 0.66) moves from outside to inside.

The formula for the drop needs the tip to be more than r above the centre, otherwise the square root has no usable value. Both uses satisfy this, with distances of 0.62 and 0.46 against radii of 0.22 and 0.14. I state the condition in the comment on `Drop` and add no check, because the table consists of constants written by hand.

Names and the size of 24 stay in the three entries, so a caller of `MakeSceneData` gets the same files, with different pixels in these three. A test should decode "naki" and check that a pixel on the right tear's axis, such as column 16 of row 10, is covered like its mirror image in column 7. It should also check that "ase" is narrower near its tip than at its disc, and that the middle of the old left stroke of "warai" is clear.

@@ -31,6 +31,21 @@
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
+// A drop: the disc of radius r about (cx, cy) with its sides drawn up to a point at (cx, tip). The
+// tip must lie more than r above the centre.
+Shape Drop(double cx, double cy, double r, double tip) {
+  const double d = cy - tip;
+  // The two tangents from the tip touch the disc this far below the tip, and the space between them
+  // widens by slope to each side, so the taper runs into the disc without a step.
+  const double reach = (d * d - r * r) / d, slope = r / std::sqrt(d * d - r * r);
+  const Shape body = Disc(cx, cy, r);
+  return [=](double x, double y) {
+    const double down = y - tip;
+    if (down >= 0 && down <= reach && std::abs(x - cx) <= down * slope) return true;
+    return body(x, y);
+  };
+}
+
 // A stroke from (ax, ay) to (bx, by) of the given half width.
 Shape Stroke(double ax, double ay, double bx, double by, double half) {
   return [=](double x, double y) {
@@ -42,6 +57,18 @@
     // of at most half.
     const double px = ax + t * dx - x, py = ay + t * dy - y;
     return px * px + py * py <= half * half;
+  };
+}
+
+// A stroke of the given half width along the lower half of the circle of radius r about (cx, cy).
+Shape LowerArc(double cx, double cy, double r, double half) {
+  return [=](double x, double y) {
+    const double u = x - cx, v = y - cy;
+    // Level with the centre or below it, the nearest point of the arc is straight out from the
+    // centre.
+    if (v >= 0) return std::abs(std::hypot(u, v) - r) <= half;
+    // Above the centre it is the end of the arc on the point's own side, which gives round caps.
+    return std::hypot(std::abs(u) - r, v) <= half;
   };
 }
 
@@ -107,13 +134,13 @@
        {Stroke(0.2, 0.35, 0.4, 0.35, 0.06), Stroke(0.6, 0.35, 0.8, 0.35, 0.06), Stroke(0.2, 0.65, 0.4, 0.65, 0.06),
         Stroke(0.6, 0.65, 0.8, 0.65, 0.06), Stroke(0.35, 0.2, 0.35, 0.4, 0.06), Stroke(0.35, 0.6, 0.35, 0.8, 0.06),
         Stroke(0.65, 0.2, 0.65, 0.4, 0.06), Stroke(0.65, 0.6, 0.65, 0.8, 0.06)}},
-      {"ase", 24, {Disc(0.5, 0.66, 0.22), Stroke(0.5, 0.12, 0.5, 0.5, 0.08)}},                       // a drop
-      {"naki", 24, {Disc(0.3, 0.7, 0.14), Disc(0.7, 0.7, 0.14), Stroke(0.3, 0.3, 0.3, 0.6, 0.06)}},  // tears
+      {"ase", 24, {Drop(0.5, 0.66, 0.22, 0.04)}},                              // a drop
+      {"naki", 24, {Drop(0.3, 0.7, 0.14, 0.24), Drop(0.7, 0.7, 0.14, 0.24)}},  // tears
       {"tere",
        24,
        {Stroke(0.15, 0.7, 0.35, 0.3, 0.06), Stroke(0.4, 0.7, 0.6, 0.3, 0.06),  // ///
         Stroke(0.65, 0.7, 0.85, 0.3, 0.06)}},
-      {"warai", 24, {Stroke(0.2, 0.45, 0.5, 0.75, 0.07), Stroke(0.5, 0.75, 0.8, 0.45, 0.07)}},  // a smile
+      {"warai", 24, {LowerArc(0.5, 0.45, 0.3, 0.07)}},  // a smile
       {"utsumuki",
        24,
        {Stroke(0.25, 0.2, 0.25, 0.8, 0.05), Stroke(0.5, 0.2, 0.5, 0.8, 0.05),  // gloom
